The say report of vcstool does not tell when a phrase's expansion stops at the bound on its work. The items expanded so far look like a complete prompt, and an event whose list comes back empty for that reason is reported as absent from [Events]. The account announcement has the same gap: it can end early, or claim that no phrase of [Service] answers.

For an event, a phrase or the announcement, the report should name each phrase that reached the bound, once, and state the limits. Reports in which no phrase reaches the bound must stay as they are.

Say exists to show what a caller would hear, and for that it relies on the holder's expansion. That expansion is bounded: phrase::kExpansionBound allows 4096 substitutions, 16384 items and 262144 bytes for one phrase. Once the bound is reached, the holder keeps what it has expanded and drops the rest. The holder can announce this through OnBoundReached, which gives the name of the phrase. Say sets no such handler before its switch, so the fact is lost and the report shows a shortened prompt as if it were whole.

The Phrase case shows the simplest form of the problem. It passes the result of ExpandPhrase straight to Report and leaves the switch. Suppose named macros fan out until the bound stops them and 40 voice numbers remain. Today the author sees that 8 more voice numbers are not sent, because a play command carries at most 32. That is true, but it suggests that the phrase has exactly 40 numbers. The actual fault, a macro that grows out of hand, is not mentioned.

The Event case can be plainly wrong. It tests phrase.empty() and then writes that there is no event of that number in [Events]. If the expansion stops before it has built any item, the list is also empty, although the event is there. For event 7 in language 0, the author reads "missing: no event 7 in [Events] of language 0" and goes looking for a line that already exists. The condition therefore has to distinguish an absent event from one whose expansion was stopped.

The Service case has two similar flaws. The loop ends at the first empty answer, so an announcement whose next phrase stops with nothing kept simply ends after the previous list. If that happens on the first request, out is still empty, and the report says that no phrase of [Service] answers these variables. Some phrase may well answer them and fail only in its expansion. I keep the loop's stopping rule, because it follows the way the announcement asks for its phrases, and I change only what is reported under each list and after the loop.

The holder's own notification is the right source for this. I could guess from the result, for example by treating a very long list as a stopped one, but the bound also counts substitutions and bytes, so a short or even empty list can reach it. Running a separate tExpansionBudget here would repeat the holder's accounting and could drift away from it. The handler is also what the scenario uses to write its processing log, so the tool and the log rest on the same signal.

The names need somewhere to wait, because the handler runs during the expansion, before the list is reported. A small class, StoppedPhrases, keeps them in order along with a count of those already told. Waiting() says whether a name still needs its line, and Tell() writes those lines. With that, each case can first ask whether something was stopped and then print the explanation directly under the list it concerns.

Each name is kept once, and this matters mostly for the announcement. GetKeyedPhrase is called with index 0, 1, 2 and so on, and finding a later answer probably means passing over earlier phrases again. Without the check in Add, one runaway phrase could then be listed under several lists. The check is a linear search through a vector, which is enough for the few names one report can collect, and it keeps them in the order in which they stopped.

For the new lines I use the word "stopped" and not "cut", since the report already speaks of voice numbers that are not sent because of the 32-number limit. Both things can be true of one list, and they call for different repairs. In the example with 40 numbers, the remark about the 8 unsent numbers stays and is followed by a line saying that the expansion reached the bound of 4096 substitutions, 16384 items or 262144 bytes. The figures come from phrase::kExpansionBound, so they follow the constant if it changes.

The name needs some care before it is printed. For a phrase typed by the user, the holder probably has little to use as a name except the text itself, which can be long. ShownName therefore shows the first 60 characters followed by "..." when the name is longer, so a 200-character phrase does not bury the message. The cut is made before the conversion to UTF-8, where one byte is one character of Windows-1251, so no character is split. A blank name is shown as "the phrase".

In the Event case, the branch for a missing event is now taken only when the list is empty and no name is waiting. For event 7 with a stopped expansion and nothing kept, the empty list goes to Report, which probably has its own words for a list that is not played, and the stopped line follows. When the event really is absent, no name waits and the present message appears unchanged, including its wording for sections without a language.

After the Service loop, a waiting name means that the request that ended the announcement reached the bound. I then add an empty "items: " line so that the explanation does not seem to belong to the previous list. The message that no phrase of [Service] answers remains for an empty report with no waiting name. Say still returns true in these cases, because the file and the language were usable. The handler refers to a local object declared after the holder, and the holder makes its last call to it before Say returns.

A test should use a voice file whose named macros double over enough levels to pass 4096 substitutions, and expect exactly one stopped line for the phrase, the event and the announcement. A second case should check that an absent event still gives the missing message, and a third that an ordinary phrase has no stopped line. An event stopped with an empty list is worth pinning down too, provided a file can be written that produces one. How the holder names each kind of phrase still has to be checked before a test expects a full line.

@@ -5,11 +5,16 @@
 #include "core/scnRecord.h"
 #include "core/scnText1251.h"
 #include "core/scnTrim.h"
+#include "voices/scnExpansionBudget.h"
 #include "voices/scnVoices.h"
 #include "tools/testhost/hostText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vcs {
 
@@ -51,6 +56,42 @@
     out += "  (cut: " + std::to_string(cut) + " more voice number" + (cut == 1 ? "" : "s") +
            " not sent; a play command carries at most " + std::to_string(kNumberListEntries) + ")\n";
 }
+
+// A phrase's name as the report shows it. The name may be the phrase's whole
+// text, so a long one is shortened, while a character is still one byte.
+std::string ShownName(const std::string& name) {
+  constexpr std::size_t kLongestShown = 60;
+  if (TrimView(name).empty()) return "the phrase";
+  if (name.size() <= kLongestShown) return host::FromCp1251(name);
+  return host::FromCp1251(name.substr(0, kLongestShown)) + "...";
+}
+
+// The phrases whose expansion reached phrase::kExpansionBound, by the names
+// the holder gives them. The account announcement may expand a phrase again
+// for a later index, so each name is kept, and told, once.
+class StoppedPhrases {
+ public:
+  void Add(const std::string& name) {
+    if (std::find(fNames.begin(), fNames.end(), name) == fNames.end()) fNames.push_back(name);
+  }
+
+  // True while a name has no line in the report yet.
+  bool Waiting() const { return fTold < fNames.size(); }
+
+  // One line per waiting name, under the list whose expansion stopped.
+  void Tell(std::string& out) {
+    const phrase::ExpansionBound& bound = phrase::kExpansionBound;
+    for (; Waiting(); ++fTold) {
+      out += "  (stopped: the expansion of " + ShownName(fNames[fTold]) + " reached the bound of one phrase, " +
+             std::to_string(bound.substitutions) + " substitutions, " + std::to_string(bound.items) + " items or " +
+             std::to_string(bound.bytes) + " bytes; the rest of it is not played)\n";
+    }
+  }
+
+ private:
+  std::vector<std::string> fNames;  // in the order they stopped
+  std::size_t fTold = 0;            // how many of them have their line
+};
 
 // A balance as the scenario hands it to the phrases: two decimals, a point,
 // no grouping (the log shows it shorter, SUMM=5.5).
@@ -101,11 +142,14 @@
   }
   tParamList variables;
   for (const auto& [k, v] : request.variables) variables.SetValue(k, AsTheScenarioSetsIt(k, v));
+  StoppedPhrases stopped;
+  holder.OnBoundReached([&stopped](const std::string& name) { stopped.Add(name); });
   out.clear();
   switch (request.what) {
     case SayRequest::Event: {
       const std::string phrase = holder.GetEventPhrase(request.event);
-      if (phrase.empty()) {
+      // An event stopped before its first item is empty too, but not missing.
+      if (phrase.empty() && !stopped.Waiting()) {
         out =
             "items: \n  (missing: no event " + std::to_string(request.event) + " in [Events] of " +
             (language == -1 ? std::string("the sections without a language") : "language " + std::to_string(language)) +
@@ -113,12 +157,14 @@
         break;
       }
       Report(phrase, catalog, out);
+      stopped.Tell(out);
       break;
     }
     case SayRequest::Phrase: {
       int32_t base = 0;
       holder.FindSection(request.section, &base);
       Report(holder.ExpandPhrase(base, request.phrase, variables), catalog, out);
+      stopped.Tell(out);
       break;
     }
     case SayRequest::Service:
@@ -127,8 +173,16 @@
         const std::string p = holder.GetKeyedPhrase("Service", variables, i);
         if (p.empty()) break;
         Report(p, catalog, out);
+        stopped.Tell(out);
       }
-      if (out.empty()) out = "items: \n  (nothing: no phrase of [Service] answers these variables)\n";
+      if (stopped.Waiting()) {
+        // The request that ended the announcement reached the bound: its
+        // empty list gets a line of its own, apart from the list before it.
+        out += "items: \n";
+        stopped.Tell(out);
+      } else if (out.empty()) {
+        out = "items: \n  (nothing: no phrase of [Service] answers these variables)\n";
+      }
       break;
   }
   return true;
